The reply decoding benchmarks measure just one scan size, 1081 steps. A single figure per benchmark cannot separate the fixed cost of a reply from the cost of each step, so a slowdown in either looks the same. Please run the reading and data-line decoding benchmarks at 271, 676 and 1081 steps, with an echo line that matches each size. Alongside the replies per second, they should report a `steps/s` rate that can be compared between sizes. The names of these benchmarks will gain the step count as a suffix, which is fine. The simulator capture benchmarks stay as they are.

`makeReply` builds a reply with `kSteps` entries, and `kSteps` is 1081. It takes the complete echo text from its caller, so the size is fixed twice: once in the loop bound and once in the literal `"ME0000108001000"`, where 1080 is the last step. The six decoding benchmarks all pass such a literal. They differ in the number of echoes, in which part of the decoding they run, and in whether echo lists are reused, but never in scan size.

That leaves a gap in what the figures can say. Reading a reply probably costs a fixed amount for the echo, status and time stamp, plus an amount that grows with the steps. With one size I get one equation for two unknowns. If `BM_ReadMeReply` becomes slower, nothing in its result tells me whether the preamble or the per-step work is to blame. With three sizes, the time differences between them give the per-step cost, and what remains is the fixed part.

The benchmark library already supports this through registered arguments, so I register each decoding benchmark with `DenseRange`. Starting at 271 with an increment of 405 and a limit of `kSteps`, it yields 271, 676 and 1081, because 271 plus twice 405 is exactly 1081. Even spacing makes the comparison easy: both gaps cover 405 steps, so if the cost is linear, both time differences should be about equal. The largest size is the one measured today, so its result remains comparable with earlier figures for the same work.

The alternative closest to the present code is to keep passing full echo literals and add more benchmark functions, one per size. That would turn six functions into eighteen and would let an echo literal disagree with the number of steps encoded. I prefer `makeReply` to take the two-letter command and the step count and to build the echo itself. Then the size has one source, and the echo cannot contradict the data that follows it.

For the full scan, the generated text has to be what the literals contain. `"ME"`, then `"0000"`, then 1080 padded to four digits, then `"01000"` gives `"ME0000108001000"`, character for character the present literal. For 271 steps the last step is 270, so the padding matters: the result is `"ME0000027001000"`, which has the same 15 characters. Without `rightJustified` the field would be one digit short and the echo would probably be rejected. The `NE` replies follow the same pattern with three echoes per step.

The checks after the loops have to follow the size as well. `decodeLines` compares the decoded count with `kSteps`, so a correct 271-step decode would be reported as an error if I left that alone. `readReply` takes an `expectedSteps` parameter, which would now only repeat the benchmark's own argument. I drop the parameter and let both functions ask a small helper, `stepCount`, for the registered value. Both checks remain exact comparisons with the same error texts; only the expected number varies, so a decoder that loses a step at any of the three sizes is still caught.

Raw times at different sizes are awkward to compare by eye, so I also report a rate named `steps/s`. Both functions currently pass `state.iterations()` to `SetItemsProcessed`, which makes the items rate a rate of replies. I leave that meaning alone, since redefining items as steps would silently change an existing figure by a factor of about a thousand. As an example, 1000 iterations at 271 steps still count as 1000 items, while the new counter accumulates 271000 steps before it is divided by the elapsed time. If the fixed cost is significant, `steps/s` will be visibly lower at 271 than at 1081.

`kSteps` itself has to keep its value and its name, because the simulator captures count a scan only when its step count matches it. Its comment does need to change: it says that every reply built here has that many steps, and that stops being true. I describe it as the full scan size instead, and put the smallest size and the increment next to it as named constants, so that the six registrations share one definition of the range.

One effect is visible to whoever runs the program. A benchmark with an argument is listed with that argument, so `BM_ReadMeReply` becomes `BM_ReadMeReply/271`, `BM_ReadMeReply/676` and `BM_ReadMeReply/1081`. A filter that matches the plain name as a substring selects all three, but a filter anchored at the end of the old name, or a stored baseline keyed by it, needs the suffix. The decoding part also takes about three times as long to run, since each benchmark has three instances.

The step checks inside the benchmarks are the natural test here. Running the six decoding benchmarks should list eighteen results with no skipped entry, which confirms that the shorter replies and their generated echoes are accepted. Beyond that, I would want to look once at the 1081 results and confirm that they are in line with those of the present single-size benchmarks, since the bytes being decoded should be identical.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// Steps in every reply built here. The decoded arrays are checked against this count after each
-// benchmark.
+// Steps in a full scan: the largest reply built here, and what a capture from the simulator has
+// to return to be counted.
 constexpr int kSteps = 1081;
 
-// A reply as the scanner sends it: distances near 4 m, intensities near 5000, `echoes` per step.
-QByteArray makeReply(const QByteArray& echo, int echoes)
-{
-    std::vector<std::vector<int>> d(kSteps), i(kSteps);
-    for (int s = 0; s < kSteps; ++s)
+// The decoding benchmarks run at 271, 676 and 1081 steps, so that the fixed cost of a reply can
+// be told from the cost of each step.
+constexpr int kFewestSteps = 271;
+constexpr int kStepIncrement = 405;
+
+// The scan size a decoding benchmark runs at. The decoded arrays are checked against it.
+int stepCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A reply to `command` ("ME" or "NE") as the scanner sends it, for steps 0 to `steps` - 1:
+// distances near 4 m, intensities near 5000, `echoes` per step.
+QByteArray makeReply(const QByteArray& command, int steps, int echoes)
+{
+    // The echo names the first and the last step with four digits each.
+    const QByteArray echo =
+        command + "0000" + QByteArray::number(steps - 1).rightJustified(4, '0') + "01000";
+    std::vector<std::vector<int>> d(steps), i(steps);
+    for (int s = 0; s < steps; ++s)
         for (int e = 0; e < echoes; ++e) {
             // Distances stay within 4000 to 4899 and intensities within 4301 to 5000. For example,
             // step 10 at echo 1 gives a distance of 4000 + (70 + 300) % 900 = 4370 and an
@@ -38,7 +53,7 @@
 }
 
 // The whole reader: lines, checksums, echo, status, time stamp and data, through a connection.
-void readReply(benchmark::State& state, const QByteArray& reply, std::size_t expectedSteps)
+void readReply(benchmark::State& state, const QByteArray& reply)
 {
     // The connection is refilled with the same reply on every pass, and the handler reads from it
     // as it would read from a live stream.
@@ -59,9 +74,11 @@
         benchmark::DoNotOptimize(distances.steps.data());
     }
     // Checked once, after the loop, against the arrays that the last decode left behind.
-    if (distances.steps.size() != expectedSteps)
+    if (distances.steps.size() != static_cast<std::size_t>(stepCount(state)))
         state.SkipWithError("reply did not decode to the expected steps");
     state.SetItemsProcessed(state.iterations());
+    state.counters["steps/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * stepCount(state)), benchmark::Counter::kIsRate);
 }
 
 // Only the data lines: checksum and decoding of lines already split from the stream. With a
@@ -96,47 +113,55 @@
         }
         benchmark::DoNotOptimize(distances.steps.data());
     }
-    if (distances.steps.size() != static_cast<std::size_t>(kSteps))
+    if (distances.steps.size() != static_cast<std::size_t>(stepCount(state)))
         state.SkipWithError("lines did not decode to the expected steps");
     state.SetItemsProcessed(state.iterations());
+    state.counters["steps/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * stepCount(state)), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadMeReply(benchmark::State& state)
 {
-    readReply(state, makeReply("ME0000108001000", 1), kSteps);
-}
-BENCHMARK(BM_ReadMeReply)->Unit(benchmark::kMicrosecond);
+    readReply(state, makeReply("ME", stepCount(state), 1));
+}
+BENCHMARK(BM_ReadMeReply)
+    ->DenseRange(kFewestSteps, kSteps, kStepIncrement)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadNeReply3Echoes(benchmark::State& state)
 {
     // Same scan as the ME case, but with three echoes per step for both distance and intensity.
-    readReply(state, makeReply("NE0000108001000", 3), kSteps);
-}
-BENCHMARK(BM_ReadNeReply3Echoes)->Unit(benchmark::kMicrosecond);
+    readReply(state, makeReply("NE", stepCount(state), 3));
+}
+BENCHMARK(BM_ReadNeReply3Echoes)
+    ->DenseRange(kFewestSteps, kSteps, kStepIncrement)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeMeDataLines(benchmark::State& state)
 {
-    decodeLines(state, makeReply("ME0000108001000", 1), ME_Reply, false);
-}
-BENCHMARK(BM_DecodeMeDataLines)->Unit(benchmark::kMicrosecond);
+    decodeLines(state, makeReply("ME", stepCount(state), 1), ME_Reply, false);
+}
+BENCHMARK(BM_DecodeMeDataLines)
+    ->DenseRange(kFewestSteps, kSteps, kStepIncrement)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeNeDataLines3Echoes(benchmark::State& state)
 {
-    decodeLines(state, makeReply("NE0000108001000", 3), NE_Reply, false);
-}
-BENCHMARK(BM_DecodeNeDataLines3Echoes)->Unit(benchmark::kMicrosecond);
+    decodeLines(state, makeReply("NE", stepCount(state), 3), NE_Reply, false);
+}
+BENCHMARK(BM_DecodeNeDataLines3Echoes)
+    ->DenseRange(kFewestSteps, kSteps, kStepIncrement)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeMeDataLinesReused(benchmark::State& state)
 {
-    decodeLines(state, makeReply("ME0000108001000", 1), ME_Reply, true);
-}
-BENCHMARK(BM_DecodeMeDataLinesReused)->Unit(benchmark::kMicrosecond);
+    decodeLines(state, makeReply("ME", stepCount(state), 1), ME_Reply, true);
+}
+BENCHMARK(BM_DecodeMeDataLinesReused)
+    ->DenseRange(kFewestSteps, kSteps, kStepIncrement)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeNeDataLines3EchoesReused(benchmark::State& state)
 {
-    decodeLines(state, makeReply("NE0000108001000", 3), NE_Reply, true);
-}
-BENCHMARK(BM_DecodeNeDataLines3EchoesReused)->Unit(benchmark::kMicrosecond);
+    decodeLines(state, makeReply("NE", stepCount(state), 3), NE_Reply, true);
+}
+BENCHMARK(BM_DecodeNeDataLines3EchoesReused)
+    ->DenseRange(kFewestSteps, kSteps, kStepIncrement)->Unit(benchmark::kMicrosecond);
 
 // Scans per second from an unpaced simulator on loopback; the simulator is stopped by its own
 // process id when the benchmark ends.
